When a fuzz target fails, the driver leaves the input in fuzz-crash.bin, and running that file again only repeats the failure. The input is often much longer than the part that matters, and today it has to be cut down by hand. Running a target as `FuzzX FILE shrink` should look for a shorter input that still fails the same way, write it to fuzz-small.bin and print both sizes. Each trial gets at most 10 seconds. The original file stays as it is, and a file that does not fail is run and reported as now.

The driver already takes a failure halfway to a diagnosis. KeepCrashInput writes the input behind Current to fuzz-crash.bin, and passing a file name instead of a count reads that file and calls LLVMFuzzerTestOneInput on it once. After that the driver has nothing more to offer. If the target faults, the process dies on that single call, and the person debugging it still holds the whole input without knowing which bytes matter.

That single call in the same process is also why shrinking cannot be a plain loop around the target. Finding a shorter failing input means failing on purpose many times, and the first failure ends the process. Returning from the signal handler with a jump would leave the target's heap and locks in an unknown state, so later trials would prove little. A child process per trial avoids this. The driver already relies on unistd.h and fcntl.h, so fork and waitpid fit the platform it assumes.

Each trial needs a result that can be compared. I use 0 when the target returns, the negated signal number when a signal ends the child, and the exit code otherwise. The last case matters because a sanitizer may report a fault and leave with a nonzero code instead of raising a signal. A cut is accepted only when its result equals that of the full input. Accepting any failure would be simpler, but an abort could then drift into a segmentation fault from a different bug. Two bugs that end with the same signal still look alike, which I accept, because telling them apart would need stack traces.

A shortened input can also send a target into a very long loop, and one such trial would stall everything. The child therefore sets alarm(10), so a slow trial ends with SIGALRM and does not match an abort. If the full input itself takes longer than 10 seconds, its own result is SIGALRM, and shrinking then looks for a shorter input that is just as slow. That is useful, although each accepted cut costs 10 seconds.

For the search I start with a piece as long as the input, so the first trial is the empty input. Pieces are then cut out from front to back. After a successful cut the position stays where it is, because new bytes have moved there; after a failed cut it moves on by one piece. A pass that cut something is repeated with the same size, and a pass that cut nothing halves the size. The search ends after a pass with one-byte pieces that removes nothing, so for a deterministic target no single remaining byte can be dropped. Cutting only from the end would be shorter to write, but it could not remove leading bytes.

Take the four bytes 1, 2, 0xff, 3 and a target that aborts whenever it sees 0xff. At present, running that file ends in SIGABRT and nothing has become shorter. With shrinking, the empty input returns normally, so the piece goes from 4 to 2. Removing the first two bytes leaves 0xff, 3, which still aborts and is kept. With one-byte pieces, removing 0xff makes the abort disappear, while removing the 3 keeps it. The result is the single byte 0xff, reported as shrunk from 4 to 1 bytes.

The opposite example is a file that the target handles without trouble. Its trial gives 0, so there is nothing to shrink, and control goes on to the existing direct call, which prints that the file ran without a fault and returns 0. A second argument other than shrink has no effect after a file name today, and that stays so. Comparing the exact word also keeps it apart from the second number, which belongs to the form that starts with a count.

The existing handler needs some thought, because the children inherit it. It writes fuzz-crash.bin only when Current is not null, and the file branch does not set Current. A failing child therefore leaves fuzz-crash.bin alone, which is important because that is probably the very file being shrunk. The handler then raises the signal again, so the parent sees the real signal. I send the child's standard error to /dev/null, since a sanitizer report for every successful cut would bury the one line that matters.

The result has to be written the same way as the crash input, so the open, write and close sequence moves out of the handler into WriteInput, which both callers use. It still makes only those system calls, so it remains suitable inside a signal handler. The handler ignores its result, as it effectively does now with written. The shrinking path checks it and returns 2 if fuzz-small.bin cannot be written in full. If a child cannot be started, the driver prints the reason and exits with 2, because treating that as a clean run would be wrong.

A test should use a small target with a known trigger byte and check three things: fuzz-small.bin holds just that byte, the input file is unchanged, and a harmless file still gives the usual message. It is also worth having a target that aborts on one byte and faults differently on another, to pin down that the kind of failure is preserved. An input that fails even when empty should give an empty fuzz-small.bin, since the first trial already succeeds.

@@ -1,13 +1,17 @@
 // A stand-in for libFuzzer where it is not available: feeds the target its seeds and a fixed number
 // of deterministic mutations of them (bit flips, byte changes, cuts, splices of 32-bit values).
-// Usage: FuzzX RUNS [SEQUENCE] runs RUNS mutations; FuzzX FILE runs one input.
+// Usage: FuzzX RUNS [SEQUENCE] runs RUNS mutations; FuzzX FILE runs one input; FuzzX FILE shrink
+// looks for a shorter input that fails the same way and writes it to "fuzz-small.bin".
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,15 +24,21 @@
 // The input being run, kept for the crash handler.
 const std::vector<uint8_t>* Current = nullptr;
 
+// Writes an input to a file; only system calls, as the crash handler uses it too.
+bool WriteInput(const char* name, const std::vector<uint8_t>& input) {
+    int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    ssize_t written = write(fd, input.data(), input.size());
+    close(fd);
+    return written == ssize_t(input.size());
+}
+
 // On a crash the input that caused it is written to "fuzz-crash.bin" in the working folder, so that
 // it can be run again on its own (the target's first argument then names it).
 void KeepCrashInput(int signal) {
     if (Current != nullptr) {
-        int fd = open("fuzz-crash.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            [[maybe_unused]] ssize_t written = write(fd, Current->data(), Current->size());
-            close(fd);
-        }
+        WriteInput("fuzz-crash.bin", *Current);
         const char note[] = "the input is in fuzz-crash.bin\n";
         [[maybe_unused]] ssize_t written = write(2, note, sizeof note - 1);
     }
@@ -36,12 +46,56 @@
     std::raise(signal);
 }
 
+// Runs an input in a child process, so that a fault does not end this one. Gives 0 if the target
+// returned, the negated signal that ended the child, or else its exit code (a sanitizer may leave
+// with one). A run of more than 10 seconds ends with SIGALRM.
+int RunApart(const std::vector<uint8_t>& input) {
+    pid_t child = fork();
+    if (child == 0) {
+        // The reports of many faults would only hide the result.
+        int quiet = open("/dev/null", O_WRONLY);
+        if (quiet >= 0)
+            dup2(quiet, 2);
+        alarm(10);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::perror("cannot run the input in a child process");
+        std::exit(2);
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Cuts pieces out of an input as long as it still ends with the given outcome, from the whole input
+// down to single bytes. A size is tried again until it cuts nothing more.
+std::vector<uint8_t> Shrink(std::vector<uint8_t> input, int outcome) {
+    for (size_t piece = input.size(); piece > 0;) {
+        bool cut = false;
+        for (size_t at = 0; at < input.size();) {
+            std::vector<uint8_t> shorter = input;
+            auto first = shorter.begin() + long(at);
+            shorter.erase(first, first + long(std::min(piece, input.size() - at)));
+            if (RunApart(shorter) == outcome) {
+                input = shorter;
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (!cut)
+            piece /= 2;
+    }
+    return input;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     for (int signal : {SIGABRT, SIGSEGV, SIGILL, SIGFPE, SIGBUS, SIGTRAP})
         std::signal(signal, KeepCrashInput);
-    // A file name instead of a count runs that one input.
+    // A file name instead of a count runs that one input, or shrinks it if "shrink" follows.
     if (argc > 1 && std::atol(argv[1]) == 0) {
         FILE* file = std::fopen(argv[1], "rb");
         if (file == nullptr)
@@ -50,6 +104,15 @@
         for (int c; (c = std::fgetc(file)) != EOF;)
             input.push_back(uint8_t(c));
         std::fclose(file);
+        int outcome = argc > 2 && std::strcmp(argv[2], "shrink") == 0 ? RunApart(input) : 0;
+        if (outcome != 0) {
+            std::vector<uint8_t> shrunk = Shrink(input, outcome);
+            if (!WriteInput("fuzz-small.bin", shrunk))
+                return 2;
+            std::printf("shrunk from %zu to %zu bytes, the input is in fuzz-small.bin\n", input.size(),
+                        shrunk.size());
+            return 0;
+        }
         LLVMFuzzerTestOneInput(input.data(), input.size());
         std::printf("%s ran without a fault\n", argv[1]);
         return 0;
